The watcher treats a cancel as sent even when the thread that should carry it cannot be started. A call past its time limit then gets no further attempt before the run has to end, and after a stop the next attempt waits out the full repeat interval. After a stop, a call that has already returned, but still waits for a slow cancel, can also be sent another one. A failed start should be tried again at the next look, and a returned call should get no new cancel. The moments at which the run must end should not move.

The watcher keeps one timestamp about cancels, `cancelledMs`, and that value answers two questions at once. It says when a cancel last went out, which decides whether another may follow, and without a stop it is also the base for the end of the run. `startCancel` sets it in its first statement, before it knows whether a cancel goes out at all.

The problem shows when `pthread_create` fails. `startCancel` then returns early, but `cancelledMs` already holds the current time. Without a stop, `endOfCallInFlight` starts a cancel only while `cancelledMs` is `kNever`, so that call is never cancelled. A shortage of threads or memory that lasts a moment therefore costs the whole run, although one cancel might have freed the call.

Take a call that starts at 0 ms with a limit of 900 s. The cancel is due at 930000 ms. If the thread cannot be created at that look, `cancelledMs` becomes 930000 and the look at 930250 ms does nothing. The run must end at 940000 ms without any cancel having reached the driver.

After a stop the loss is smaller but has the same cause. The repeat condition compares `nowMs` with `cancelledMs`, so a failed start at 5000 ms blocks the next attempt until 7000 ms. With only 10 s between the stop and the end of the run, 2 s of silence is a large share. The watcher looks every 250 ms, so a retry at the next look is cheap.

There is a second gap in the same bookkeeping. The destructor waits until `cancelsRunning` is zero, and the wait on the condition variable releases the lock. When a slow cancel returns, the watcher can take the lock before the run's thread does, and it then finds no cancel running and a call that still counts as in flight.

Suppose a stop is seen at 5000 ms, the first cancel goes out at once, the call returns at 6000 ms and the cancel returns at 8000 ms. If the watcher looks at 8000 ms before the run's thread wakes up, 3000 ms have passed since `cancelledMs`, and a second cancel starts for a call that has finished. The run's thread then waits for that one as well, and if it blocks, the run can be ended for a call that returned in time.

I therefore split the timestamp. `cancelDueMs` records the first look at which a cancel was due, and `lastCancelMs` records the last cancel whose thread really started. `startCancel` sets `lastCancelMs` only after `pthread_create` succeeds. In the first example the look at 930250 ms finds `lastCancelMs` still at `kNever` and tries again, while the end stays at 940000 ms because it counts from `cancelDueMs`.

The simpler fix would be to set `cancelledMs` only on success. That is wrong, because without a stop the end is computed from the same value. If thread creation kept failing, the end would never become known and the run could hang on a silent link, which is the very thing the watcher exists to prevent. The bound has to hold whether or not a cancel gets through, so it needs its own starting point.

Connect, disconnect and free rely on the same distinction. They have nothing that can safely be cancelled, yet their end has to come. Today `startCancel` handles this by setting the timestamp and then returning. I move that rule, with its explanation, into `canBeCancelled`. For these kinds `cancelDueMs` is still set and `lastCancelMs` stays at `kNever`, so the run ends at the same moment as before and no cancel thread is created.

For the returned call I add a `returned` flag, which the destructor sets under the lock before it waits. `cancelCanStart` refuses a new cancel once the flag is set. The claim of the end stays possible in that state on purpose: if the cancel that is already running blocks, the run's thread cannot free the handle, and ending the run is the only way out.

With these additions the state of one call has eight fields, and they all have to start afresh with each registration. I gather them in a `CallInFlight` struct with default member initializers, held as `current` in the registry. The constructor fills a new object and assigns it whole, so no `returned` or `lastCancelMs` of an earlier call can leak into the next one. `cancelsRunning`, `stopSeenMs` and `endClaimed` stay in the registry, because they are not values that a registration resets.

`endOfCallInFlight` currently starts cancels and computes the end in one function. I separate the two: `superviseCancel` marks the cancel as due and starts it if it can, and `endOfCallInFlight` only computes a time. `dbSuperviseCallInFlight` calls them in that order, so a look that reaches the end after a stop still attempts a due cancel first, as it does now. The repeat interval also keeps its meaning, because a successful start is what it counts from.

One case deserves care. If a cancel sent because of the limit is still running when a stop arrives, no second one may start beside it, and `cancelCanStart` keeps the check on `cancelsRunning` for that. If that cancel has returned, the repeat counts from `lastCancelMs`, just as it counts from `cancelledMs` today. The signature of `dbSuperviseCallInFlight` and its results stay as they are, so its callers in the run code need no change.

A test should make thread creation fail once and check that the next look cancels the call while the end still falls 10 s after the cancel was first due. With creation failing every time, the end must still be claimed at that moment. For the second gap, a cancel stub that blocks for more than 2 s after a stop while the call returns should be followed by no further cancel. That last interleaving depends on which thread takes the lock first, so the test probably has to look again while the stub still blocks and count the cancels over several rounds.

@@ -11,6 +11,19 @@
 
 constexpr long long kNever = -1;
 constexpr long long kMsPerSecond = 1000;
+
+// What is known of one call. Every registration starts from a new one, so
+// that nothing of the call before it is left.
+struct CallInFlight {
+    DbCallKind kind = DbCallKind::Execute;
+    SQLSMALLINT handleType = 0;
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    long long startMs = 0;
+    long limitSeconds = 0;
+    bool returned = false;            // it only waits for its cancels to return
+    long long cancelDueMs = kNever;   // when a cancel was first due, kNever before
+    long long lastCancelMs = kNever;  // the last cancel that started, kNever before one
+};
 
 // The call in flight. The run's thread registers and removes it under the
 // lock; the watcher looks, cancels and claims the end under the same lock,
@@ -22,12 +35,7 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;  // a cancel returned, or the end was claimed
     bool inFlight;
-    DbCallKind kind;
-    SQLSMALLINT handleType;
-    SQLHANDLE handle;
-    long long startMs;
-    long limitSeconds;
-    long long cancelledMs;  // the last cancel of this call, kNever before one
+    CallInFlight current;  // counts only while `inFlight`
     int cancelsRunning;
     long long stopSeenMs;  // when the watcher first saw the stop, kNever before
     bool endClaimed;
@@ -36,12 +44,7 @@
 CallRegistry calls = {PTHREAD_MUTEX_INITIALIZER,
                       PTHREAD_COND_INITIALIZER,
                       false,
-                      DbCallKind::Execute,
-                      0,
-                      SQL_NULL_HANDLE,
-                      0,
-                      0,
-                      kNever,
+                      CallInFlight(),
                       0,
                       kNever,
                       false};
@@ -55,6 +58,15 @@
     if (kind == DbCallKind::Connect || kind == DbCallKind::Disconnect)
         return DbTimeLimits.loginSeconds;
     return DbTimeLimits.statementSeconds;
+}
+
+// A connect or disconnect has nothing to cancel: unixODBC's cancel of a
+// connection that is not (or no longer) connected may reach a driver that is
+// not loaded. A free is not cancelled either: the cancel would use the handle
+// while the free destroys it. Their end comes all the same.
+bool canBeCancelled(DbCallKind kind) {
+    return kind != DbCallKind::Connect && kind != DbCallKind::Disconnect &&
+           kind != DbCallKind::Free;
 }
 
 // The process ends on the watcher's thread; this one stays inside the call.
@@ -86,44 +98,61 @@
 
 // Under the lock: cancels the call in flight on a short-lived thread of its
 // own, so that a cancel that blocks holds neither the lock nor the watcher.
+// Without a thread no cancel is recorded, and the next look tries again.
 void startCancel(long long nowMs) {
-    calls.cancelledMs = nowMs;
     void* (*cancel)(void*) = cancelStatement;
-    if (calls.handleType != SQL_HANDLE_STMT)
+    if (calls.current.handleType != SQL_HANDLE_STMT)
         cancel = cancelTransactionEnd;
-    // A connect or disconnect has nothing to cancel: unixODBC's cancel of a
-    // connection that is not (or no longer) connected may reach a driver
-    // that is not loaded. A free is not cancelled either: the cancel would
-    // use the handle while the free destroys it. Their end comes all the same.
-    if (calls.kind == DbCallKind::Connect || calls.kind == DbCallKind::Disconnect ||
-        calls.kind == DbCallKind::Free)
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, cancel, calls.current.handle) != 0)
         return;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, cancel, calls.handle) != 0)
-        return;
+    calls.current.lastCancelMs = nowMs;
     ++calls.cancelsRunning;
     pthread_detach(thread);
 }
 
-// Under the lock: starts a cancel that is due and returns when the run must
-// end for the call in flight (kNever: not yet known).
-long long endOfCallInFlight(long long nowMs, bool stopped) {
+// Under the lock: whether the call in flight is to be cancelled: at once
+// after a stop, otherwise when it has run too far past its limit.
+bool cancelIsDue(long long nowMs, bool stopped) {
+    if (stopped)
+        return true;
+    const CallInFlight& call = calls.current;
+    return call.limitSeconds > 0 &&
+           nowMs >= call.startMs + (call.limitSeconds + kCancelAfterLimitSeconds) * kMsPerSecond;
+}
+
+// Under the lock: whether a cancel that is due may start at this look. One
+// runs at a time, none for a call that has returned, and only a stop repeats
+// a cancel that has started.
+bool cancelCanStart(long long nowMs, bool stopped) {
+    const CallInFlight& call = calls.current;
+    if (call.returned || calls.cancelsRunning > 0 || !canBeCancelled(call.kind))
+        return false;
+    if (call.lastCancelMs == kNever)
+        return true;
+    return stopped && nowMs - call.lastCancelMs >= kCancelRepeatSeconds * kMsPerSecond;
+}
+
+// Under the lock: notes when a cancel is first due and starts one if it can.
+void superviseCancel(long long nowMs, bool stopped) {
+    if (calls.current.cancelDueMs == kNever && cancelIsDue(nowMs, stopped))
+        calls.current.cancelDueMs = nowMs;
+    if (calls.current.cancelDueMs != kNever && cancelCanStart(nowMs, stopped))
+        startCancel(nowMs);
+}
+
+// Under the lock: when the run must end for the call in flight (kNever: not
+// yet known). Without a stop it counts from when the cancel was due, so that
+// the end comes even if no cancel could be started.
+long long endOfCallInFlight(bool stopped) {
+    const CallInFlight& call = calls.current;
     if (stopped) {
-        if (calls.cancelsRunning == 0 &&
-            (calls.cancelledMs == kNever ||
-             nowMs - calls.cancelledMs >= kCancelRepeatSeconds * kMsPerSecond))
-            startCancel(nowMs);
-        long long from = calls.stopSeenMs > calls.startMs ? calls.stopSeenMs : calls.startMs;
+        long long from = calls.stopSeenMs > call.startMs ? calls.stopSeenMs : call.startMs;
         return from + kEndAfterStopSeconds * kMsPerSecond;
     }
-    if (calls.limitSeconds <= 0)
+    if (call.cancelDueMs == kNever)
         return kNever;
-    if (calls.cancelledMs == kNever &&
-        nowMs >= calls.startMs + (calls.limitSeconds + kCancelAfterLimitSeconds) * kMsPerSecond)
-        startCancel(nowMs);
-    if (calls.cancelledMs == kNever)
-        return kNever;
-    return calls.cancelledMs + kEndAfterCancelSeconds * kMsPerSecond;
+    return call.cancelDueMs + kEndAfterCancelSeconds * kMsPerSecond;
 }
 
 }  // namespace
@@ -156,13 +185,14 @@
     // have looked already.
     admitted_ = !(refusedAfterStop(kind) && platformStopSignal() != 0);
     if (admitted_) {
+        CallInFlight call;
+        call.kind = kind;
+        call.handleType = handleType;
+        call.handle = handle;
+        call.startMs = platformMonotonicMs();
+        call.limitSeconds = limitOf(kind);
+        calls.current = call;
         calls.inFlight = true;
-        calls.kind = kind;
-        calls.handleType = handleType;
-        calls.handle = handle;
-        calls.startMs = platformMonotonicMs();
-        calls.limitSeconds = limitOf(kind);
-        calls.cancelledMs = kNever;
     }
     pthread_mutex_unlock(&calls.lock);
 }
@@ -171,6 +201,9 @@
     if (!admitted_)
         return;
     pthread_mutex_lock(&calls.lock);
+    // The wait gives up the lock: the watcher must not start another cancel
+    // when the one waited for returns.
+    calls.current.returned = true;
     while (calls.cancelsRunning > 0 && !calls.endClaimed)
         pthread_cond_wait(&calls.changed, &calls.lock);
     if (calls.endClaimed) {
@@ -178,7 +211,7 @@
         parkForever();
     }
     calls.inFlight = false;
-    calls.handle = SQL_NULL_HANDLE;
+    calls.current = CallInFlight();
     pthread_mutex_unlock(&calls.lock);
 }
 
@@ -190,15 +223,16 @@
         pthread_mutex_unlock(&calls.lock);
         return kDbCallsGoOn;
     }
-    long long endMs = endOfCallInFlight(nowMs, stopped);
+    superviseCancel(nowMs, stopped);
+    long long endMs = endOfCallInFlight(stopped);
     if (endMs == kNever || nowMs < endMs) {
         pthread_mutex_unlock(&calls.lock);
         return kDbCallsGoOn;
     }
     calls.endClaimed = true;
     pthread_cond_broadcast(&calls.changed);
-    overdue->kind = calls.kind;
-    overdue->waitedSeconds = static_cast<long>((nowMs - calls.startMs) / kMsPerSecond);
+    overdue->kind = calls.current.kind;
+    overdue->waitedSeconds = static_cast<long>((nowMs - calls.current.startMs) / kMsPerSecond);
     pthread_mutex_unlock(&calls.lock);
     return kDbRunMustEnd;
 }
